The command-line tests of sinora-lab say little about the files a run leaves behind. A refused run could leave an n.npy, damage the picture it refuses to overwrite, or wipe an earlier output, and the tests would still pass. A successful sinogram run could write no file at all without being noticed. Please have the tests check, for every listed command line and every pydicom file, exactly which files in the scratch folder the run created, changed or removed, and that each reported sinogram has its full length. Users keep their data in these folders.

The tests run the tool in a scratch folder and judge each run by its exit status and its two output streams. What happens to the folder is judged only once, after the whole table has run, by asking whether same.sino, n.sino or n.txt exists. The comment there claims that no refused case may write its output, but the reconstruct cases name n.npy as their output, and n.npy is not in that condition. So the claim is wider than the check.

The same gap exists for inputs. The case "sinogram p.png -o p.png" must be refused with "cannot write p.png: it is the input p.png", yet nothing then looks at p.png. If the tool printed that line after truncating the picture, this case would pass, and the damage would show only indirectly, when a later case reads the picture. A test about protecting an input should look at the input directly.

Success is also checked too loosely. The case with --fov 724 is accepted on its status, its empty standard error and the text about the field, and p.sino is never looked at. In the pydicom loop a status of 0 with no error line is enough, and every run writes to the same d.sino, so a file left by one DICOM input could hide the fact that the next one wrote nothing.

I could add existence checks by hand, one for n.npy, one for p.sino and so on. That repeats the cause of the present gap: a list of names kept apart from the table, which someone has to remember to extend. It also misses files whose names nobody expected, such as a temporary file left after a failure. I prefer to have RunLab compare the folder before and after the command and report the difference as one more field of LabRun, next to the streams.

The comparison takes two snapshots, each a map from file name to bytes. Their symmetric difference holds a created or removed file once and a changed file twice, with its old and its new bytes, and collecting the difference in a map again reduces that to one entry per name. The result is a string of names in alphabetical order, separated by spaces. An empty string means that the folder is as it was, which keeps the expectations short and the failure messages readable, since no megabyte of binary data is printed.

The snapshot needs care in two places. RunLab redirects the streams to lab.out and lab.err in the same folder, so those two names are left out, or every run would seem to write something. The folder also holds nobody.fifo, and opening a FIFO for reading waits for a writer, which would hang the test program. Only plain files are therefore read, and anything else is recorded by name with no bytes.

Comparing bytes has one weakness: a run that writes the same bytes over an existing file looks like a run that wrote nothing. That can happen in the pydicom loop if two inputs hold the same picture, in the two JPEG runs that share j.sino, and when the tests are repeated in one process. Comparing modification times would also catch it, but it would rest on the resolution of the file system's clock. I let RunLab take the name of the expected output and remove that file before the first snapshot, so a successful write always counts as a creation. The removal is skipped for an empty name, because the path would then be the scratch folder itself.

In the table, the expected names become a last member that defaults to an empty string. Every refused case then demands an untouched folder without any change to its line, and so do --version and the cases of measure and compare. Only the --fov 724 case needs a value, "p.sino". Since the loop passes that same member to RunLab as the file to remove, a refused case removes nothing beforehand.

To see the effect, take "reconstruct nobody.fifo --simple -o n.npy" and suppose that the tool left an empty n.npy behind while still printing its one line and ending with status 1. Under the present lines this case passes, and so does the check after the loop. Under the new lines n.npy is in the second snapshot and not in the first, so the field holds "n.npy" where "" is expected, and the failure names the command line. The file is reported even though it is empty, because its name alone makes the entry differ.

Now take "sinogram p.png -o p.sino --fov 724". Today the case needs status 0, no error line and the field text. With the change the run must also report exactly "p.sino", and after the loop that file must be SinogramFileBytes long, which is 729 x 180 doubles or 1,049,760 bytes. I check the length and not the values, because this file is about how the tool behaves on the command line, and the length already exposes a missing or truncated output.

No present case names an output that already exists, apart from p.png. A user who repeats a command with a mistyped option has exactly that situation, so I add kept.sino with a few bytes in it and two refused runs that name it: one with a --noise value out of range, one reading the FIFO. The messages they expect are the ones the table already uses for those mistakes. Both should leave kept.sino as it is, since the tool probably reads its input before it touches its output, as the existing check on n.sino also suggests.

For the pydicom files the rule follows the status: status 0 must report "d.sino" and status 1 must report nothing, and d.sino must have the full length exactly when the status is 0. A missing file reads as zero bytes, so one comparison covers both outcomes. The two JPEG runs get the same treatment, which also pins down that --verbose still yields a sinogram and does not merely print the decoder's message.

The comparison is now something that many expectations rest on, so it deserves a small test of its own with made-up states: one file unchanged, one with other bytes, one removed, and one created empty. That should give "b c d", and a state compared with itself should give an empty string. Without it, an error that always returned an empty string would silently satisfy the refused cases. The existing checks after the loop stay, with n.npy added, because they also catch a file that was already there before the table began.

@@ -1,13 +1,15 @@
 // sinora-lab as a user runs it: its status, one line of its own per failure
 // (the libraries' lines only with --verbose), each option's range, --version,
-// the field it reports, and pydicom's test files, none of which may end it
-// by a signal.
+// the field it reports, the files each run leaves in its folder, and
+// pydicom's test files, none of which may end it by a signal.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -26,19 +28,63 @@
 struct LabRun {
     int status = -1;  // the exit status; -1 when a signal ended it
     std::string out, err;
+    std::string written;  // the scratch files it created, changed or removed, as Changes lists them
     int errLines() const { return static_cast<int>(std::count(err.begin(), err.end(), '\n')); }
 };
 
+// The scratch folder's files by name, each with its bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder ScratchContents() {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
+        const std::string name = entry.path().filename().string();
+        // RunLab itself writes these two.
+        if (name == "lab.out" || name == "lab.err") continue;
+        // Opening a FIFO would wait for a writer, so only a plain file is read.
+        files[name] = entry.is_regular_file() ? FileBytes(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// The names of the files created, changed or removed between two states of the folder, in
+// alphabetical order with a space between them.
+std::string Changes(const Folder& before, const Folder& after) {
+    // A changed file is in the difference twice, with its old and its new bytes; the map keeps one.
+    Folder differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(differing, differing.end()));
+    std::string names;
+    for (const auto& file : differing) names += (names.empty() ? "" : " ") + file.first;
+    return names;
+}
+
+// True when the scratch file exists and has the length of a sinogram file.
+bool HasSinogramSize(const std::string& name) {
+    return FileBytes(ScratchPath(name)).size() == static_cast<size_t>(SinogramFileBytes);
+}
+
 // The tool runs in ScratchFolder, so relative names in the arguments resolve there; the arguments
-// go to the shell as they stand, so the caller quotes paths that need it.
-LabRun RunLab(const std::string& arguments) {
+// go to the shell as they stand, so the caller quotes paths that need it. The scratch file
+// `output`, if one is named, is removed first: writing the same bytes again then still counts.
+LabRun RunLab(const std::string& arguments, const std::string& output = "") {
+    if (!output.empty()) std::filesystem::remove(ScratchPath(output));
     const std::string command = "cd " + ScratchFolder() + " && " SINORA_BINARY_DIR "/tools/sinora-lab " + arguments +
                                 " >lab.out 2>lab.err";
+    const Folder before = ScratchContents();
     const int status = std::system(command.c_str());
     // The shell reports a child's signal as 128 + its number.
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) < 128;
     // A status from system that is -1, or that shows a signal, gives -1 as well.
-    return {exited ? WEXITSTATUS(status) : -1, FileBytes(ScratchPath("lab.out")), FileBytes(ScratchPath("lab.err"))};
+    return {exited ? WEXITSTATUS(status) : -1, FileBytes(ScratchPath("lab.out")), FileBytes(ScratchPath("lab.err")),
+            Changes(before, ScratchContents())};
+}
+
+TEST(LabCommandLine, ChangesNamesCreatedChangedAndRemovedFiles) {
+    const Folder before = {{"a", "1"}, {"b", "1"}, {"c", "1"}};
+    const Folder after = {{"a", "1"}, {"b", "2"}, {"d", ""}};
+    EXPECT_EQ(Changes(before, after), "b c d");
+    EXPECT_EQ(Changes(before, before), "");
 }
 
 TEST(LabCommandLine, StatusOneLinePerFailureVersionAndField) {
@@ -49,12 +95,16 @@
     // The path is removed first because mkfifo fails on an existing one, as on a second run in the
     // same scratch folder.
     ASSERT_EQ(mkfifo(ScratchPath("nobody.fifo").c_str(), 0600), 0);
+    // An output of an earlier run, which a refused run must leave as it is.
+    const std::string earlier = "an earlier output";
+    WriteBytes(ScratchPath("kept.sino"), earlier.data(), earlier.size());
     const struct {
         std::string arguments;
         int status;
         // Checked against standard output when the run succeeds and against standard error
         // otherwise.
         std::string said;  // a part of standard output, or of the one line on standard error
+        std::string written = "";  // the one file the run writes; a refused run touches none
     } cases[] = {
         {"--version", 0, "."},
         {"phantom disc -o n.sino --noise 1e19", 2, "--noise: '1e19' is not a number from 1 to 1e+15"},
@@ -68,7 +118,9 @@
         {"compare . p.png", 1, "cannot open .: it is a folder, not a file"},
         {"phantom disc -o same.sino --truth same.sino", 1, "cannot write same.sino: it is also the output same.sino"},
         {"sinogram p.png -o p.png", 1, "cannot write p.png: it is the input p.png"},
-        {"sinogram p.png -o p.sino --fov 724", 0, "field 724 picture pixels wide, 2.828 per field pixel"},
+        {"sinogram p.png -o p.sino --fov 724", 0, "field 724 picture pixels wide, 2.828 per field pixel", "p.sino"},
+        {"phantom disc -o kept.sino --noise 1e19", 2, "--noise: '1e19' is not a number from 1 to 1e+15"},
+        {"sinogram nobody.fifo -o kept.sino", 1, "cannot open nobody.fifo: it is a FIFO (named pipe)"},
         {"sinogram nobody.fifo -o n.sino", 1, "cannot open nobody.fifo: it is a FIFO (named pipe), not a plain file"},
         {"measure nobody.fifo", 1, "cannot open nobody.fifo: it is a FIFO (named pipe), not a plain file"},
         {"compare nobody.fifo p.png", 1, "cannot open nobody.fifo: it is a FIFO (named pipe), not a plain file"},
@@ -78,8 +130,9 @@
         {"measure /dev/zero", 1, "cannot open /dev/zero: it is a character device, not a plain file"},
     };
     for (const auto& c : cases) {
-        const LabRun run = RunLab(c.arguments);
+        const LabRun run = RunLab(c.arguments, c.written);
         EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
+        EXPECT_EQ(run.written, c.written) << c.arguments;
         // A failure must print exactly one line (one newline) on standard error, and a success
         // none.
         EXPECT_EQ(run.errLines(), c.status == 0 ? 0 : 1) << c.arguments << ": " << run.err;
@@ -91,6 +144,8 @@
     EXPECT_FALSE(std::filesystem::exists(ScratchPath("same.sino")));
     // No refused case may write its output; the 724 case writes p.sino, not n.sino.
     EXPECT_FALSE(std::filesystem::exists(ScratchPath("n.sino")) || std::filesystem::exists(ScratchPath("n.txt")));
+    EXPECT_FALSE(std::filesystem::exists(ScratchPath("n.npy")));
+    EXPECT_TRUE(HasSinogramSize("p.sino"));
 }
 
 TEST(LabCommandLine, PydicomFilesGiveStatusZeroOrOneAndLibraryLinesOnlyWhenVerbose) {
@@ -100,11 +155,14 @@
         if (entry.path().extension() != ".dcm") continue;
         ++files;
         // The path is put in single quotes for the shell.
-        const LabRun run = RunLab("sinogram '" + entry.path().string() + "' -o d.sino");
+        const LabRun run = RunLab("sinogram '" + entry.path().string() + "' -o d.sino", "d.sino");
         // The status is -1 only when a signal ended the run.
         EXPECT_TRUE(run.status == 0 || run.status == 1) << entry.path() << " ended by a signal";
         // Success must leave standard error empty, and a failure must leave exactly one line.
         EXPECT_EQ(run.errLines(), run.status) << entry.path() << ": " << run.err;
+        // Success must write the whole sinogram and nothing else, and a failure no file at all.
+        EXPECT_EQ(run.written, run.status == 0 ? "d.sino" : "") << entry.path();
+        EXPECT_EQ(HasSinogramSize("d.sino"), run.status == 0) << entry.path();
     }
     // More than 50 .dcm files shows the loop read the folder and did not pass on an empty one.
     EXPECT_GT(files, 50);
@@ -112,8 +170,15 @@
     const std::string jpeg = PydicomFiles + "JPEG-lossy.dcm";
     // Without --verbose the decoder's own message must not reach standard error, but with it the
     // message must.
-    EXPECT_EQ(RunLab("sinogram " + jpeg + " -o j.sino").err, "");
-    EXPECT_NE(RunLab("sinogram " + jpeg + " -o j.sino --verbose").err.find("JPEG"), std::string::npos);
+    const LabRun quiet = RunLab("sinogram " + jpeg + " -o j.sino", "j.sino");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.written, "j.sino");
+    EXPECT_TRUE(HasSinogramSize("j.sino"));
+    const LabRun verbose = RunLab("sinogram " + jpeg + " -o j.sino --verbose", "j.sino");
+    EXPECT_NE(verbose.err.find("JPEG"), std::string::npos);
+    // The message comes with the sinogram, not in place of it.
+    EXPECT_EQ(verbose.written, "j.sino");
+    EXPECT_TRUE(HasSinogramSize("j.sino"));
 }
 
 }  // namespace
